Controls inside some of Qt's own containers get no place in the reading order, and so none in the Tab order or in the choice of the first data control. This affects a checkable QGroupBox, a QScrollArea, a QTabWidget, and the pages of a QStackedWidget that are not on top.

Read these containers through. A group box or scroll area that takes Tab keeps its own stop, followed by its controls. A QTabWidget is represented by its row of tabs instead of itself, with its corner widgets beside the row and then every page. A stack gives all its pages by index. Ordinary controls are still read whole.

CollectChild decides what one widget contributes to the reading order. After the TabControl case, it asks only whether the widget takes Tab. If it does, the widget goes into out and the function returns, because a control's inner parts are its own. Otherwise Collect descends into it. That works for a line edit or a plain frame, but it assumes that a widget which takes Tab never holds controls belonging to the window.

Qt breaks that assumption in three common containers. QGroupBox gets a strong focus policy once it is made checkable, since the check box in its title needs the keyboard. QScrollArea inherits a strong focus policy from QAbstractScrollArea. QTabWidget has a Tab focus policy and passes the focus on to its tab bar. For each of them TakesTab is true, so the present code records the container and never looks at the controls inside.

QStackedWidget fails differently. It does not take Tab by default, so the code reaches the final Collect call, which probably passes over hidden children, as the hidden pages of a stack are. Only the page on top would then be read, and the controls on the other pages would keep whatever Tab position they had before. A TabControl already has all its pages read through Page(i), so treating a stack the same way is consistent with the rest of the function.

Take a checkable QGroupBox g holding two line edits a and b, with a line edit c below the box. At present CollectChild pushes g and returns, so the result is g, c. With the new behaviour g is still pushed, but Collect then runs on it, and the result is g, a, b, c. If g is not checkable it does not take Tab, so it goes through the final Collect call as it does now and gives a, b, c.

For the group box and the scroll area I want a small predicate, IsContainer, consulted only after TakesTab has succeeded. Removing the early return altogether would be shorter, but it would be wrong: an editable combo box or a spin box has a line edit inside, and that line edit would become a separate stop. Naming the two container classes keeps ordinary controls whole. Calling Collect on the scroll area itself, rather than on its widget(), also covers a corner widget. Its viewport and scroll bars do not take Tab by default, so they add no stops.

QTabWidget needs its own case, ahead of the TakesTab test. I push tabBar() rather than the tab widget, because the bar is what really receives the keyboard. It also matters for QWidget::setTabOrder, which treats a widget whose focus proxy is its own child as a compound and may place the next control after the last child of that compound. With the pages listed one control at a time, that would disturb the very order I want to set. The visible consequence is that ReadingOrder returns the tab bar where it used to return the QTabWidget.

The corner widgets of a QTabWidget sit at either end of the row of tabs, so the left one comes before the bar and the right one after it. A hidden corner widget is left out. The bar is left out when it is hidden, which happens with auto-hide and a single tab, or when it does not take Tab.

Pages of a QTabWidget or a QStackedWidget are often controls themselves, such as a text edit passed straight to addTab. Calling Collect on such a page would read its children and miss the control, so CollectPages calls CollectChild for each page. For example, a QTabWidget has a QTextEdit t as page 0 and a plain page holding a line edit e as page 1. Today it yields just the tab widget; afterwards it yields the tab bar, t, e, whichever page is selected. Both classes offer count() and widget(), so one template serves them. CollectChild has to be declared before these helpers because the calls are mutually recursive.

The first data control may also change, since it is chosen from the same reading order: a box inside a scroll area becomes a candidate. TakesKeys requires a control to be visible and enabled, so controls on a page that is not shown, or in an unchecked group box, are still not chosen. Form reaches ByLayout when its tabOrderByLayout_ is set, so such forms get the fuller Tab order without any change there. A stack that has been given a Tab focus policy keeps its own stop before its pages.

Tests should pin down the exact lists from ReadingOrder for the two examples above, and for a scroll area with two boxes, which should give the area and then the boxes. A stack should give the same list whichever page is on top. An editable QComboBox should still yield a single entry, because it guards the boundary between containers and controls. One point still to check is a page that has never been laid out: its controls may share the same geometry, and their order then probably falls back to the order of creation.

@@ -3,10 +3,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -67,6 +71,12 @@
 
 bool IsCommand(const QWidget* w) { return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w); }
 
+// A container that can be a Tab stop itself while what it holds are controls
+// of the window: a group box with a check box in its title, a scrolled panel.
+bool IsContainer(const QWidget* w) {
+  return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
 // A box or a list: somewhere to type or choose a value.
 bool IsBox(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return !e->isReadOnly();
@@ -77,6 +87,29 @@
 }
 
 void Collect(QWidget* parent, QWidget* window, std::vector<QWidget*>& out);
+void CollectChild(QWidget* w, QWidget* window, std::vector<QWidget*>& out);
+
+// The pages of a QTabWidget or a QStackedWidget by index, whichever is shown
+// now. A page may be a control itself (a text box filling its tab), so it is
+// read as a child, not only for what it holds.
+template <class Paged>
+void CollectPages(const Paged* paged, QWidget* window, std::vector<QWidget*>& out) {
+  for (int i = 0; i < paged->count(); ++i) CollectChild(paged->widget(i), window, out);
+}
+
+// The row of tabs between its corner widgets, then the pages. The tab bar
+// stands for the tab widget, which only hands the keyboard on to it.
+void CollectTabWidget(const QTabWidget* tabs, QWidget* window, std::vector<QWidget*>& out) {
+  const auto corner = [&](Qt::Corner at) {
+    QWidget* c = tabs->cornerWidget(at);
+    if (c && !c->isHidden()) CollectChild(c, window, out);
+  };
+  corner(Qt::TopLeftCorner);
+  QTabBar* bar = tabs->tabBar();
+  if (TakesTab(bar) && !bar->isHidden()) out.push_back(bar);
+  corner(Qt::TopRightCorner);
+  CollectPages(tabs, window, out);
+}
 
 void CollectChild(QWidget* w, QWidget* window, std::vector<QWidget*>& out) {
   if (auto* tabs = qobject_cast<TabControl*>(w)) {
@@ -85,8 +118,20 @@
     for (int i = 0; i < tabs->Tabs(); ++i) Collect(tabs->Page(i), window, out);
     return;
   }
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    CollectTabWidget(tabs, window, out);
+    return;
+  }
+  if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+    if (TakesTab(stack)) out.push_back(stack);
+    CollectPages(stack, window, out);
+    return;
+  }
   if (TakesTab(w)) {
-    out.push_back(w);  // a control is read whole: its inner parts are its own
+    out.push_back(w);
+    // A control is read whole: its inner parts are its own. A container's
+    // controls are the window's, and follow the container's own stop.
+    if (IsContainer(w)) Collect(w, window, out);
     return;
   }
   Collect(w, window, out);
